Custom table styles in a mended style sheet can still point at nothing. Each part of such a style, for example its header row, may name an entry of `dxfs` by number. When damage has shortened that list, the number stays and the workbook keeps a dangling reference. A part whose entry is gone should keep its place but carry no number, rather than borrow an unrelated format. The `count` on a table style that applies to tables or pivot tables should also match the parts left in it, where the style has a count.

The mending loop for references knows two sorts of entry today. A `cellStyles` entry has its `xfId` checked, and whatever else was recorded goes to the other branch. The reader records only the entries accepted by the condition that ends with `cellStyle` inside `cellStyles`, and it does so among the direct children of a list. The parts of a table style, the `tableStyleElement` elements, sit one level further down inside `tableStyle`, so they are not recorded and their `dxfId` is not checked.

That matters because `dxfId` is the same kind of index as `xfId`: it is a position in another list of the same sheet. `dxfs` can lose entries while `tableStyles` survives, since damage does not have to stop at the end of the text. A number past the end of `dxfs` is then exactly the sort of reference that this code exists to remove.

Take a sheet whose `dxfs` has two entries left. It holds a `tableStyle` with `pivot="0"` and `count="3"`, containing a `wholeTable` part with `dxfId="1"` and a `headerRow` part with `dxfId="4"`. At present both parts and the style's tag come out as they went in, so the header row names a fifth entry that does not exist and the count promises a third part. With the new behaviour, `dxfId="1"` stays because 1 is below 2, the header row loses its `dxfId`, and the count becomes 2.

The obvious way to treat a lost number is the existing `reset` lambda, which writes 0. I do not want that here. Entry 0 of `fonts` is normally the workbook's default font, so falling back to it is harmless. Entry 0 of `dxfs` has no such standing: it may well be the red fill of some conditional format, and a header row painted with it would look like a deliberate choice. Besides, `dxfs` may be empty, and then 0 dangles just as 4 does.

The format makes `dxfId` optional, so a part without it is valid and simply adds no formatting. `withAttribute` removes an attribute when its value is null, which gives that result directly. I also considered dropping the whole element, but that needs its closing position as well as its opening tag, and it throws away the fact that the style had such a part. Removing the attribute loses only the piece of information that is already meaningless.

For the limit I can use `within` with `counts.value` for `dxfs`. An absent attribute passes `within`, so a part that never had a number stays untouched, while negative and non-numeric values fail and are removed. If `counts` had no entry for `dxfs`, `QMap::value` would give 0, and every number present would fail. That is the right answer when the list is gone completely.

The count on a `tableStyle` needs more care than it first appears. Both `table` and `pivot` default to true, and a style with both switched off is used for slicers or timelines. Spreadsheet programs probably write a count for those that includes elements kept in `extLst`, so the number is legitimately larger than the `tableStyleElement` children. Correcting such a count would change a healthy sheet, so I leave it alone. A style that serves tables or pivot tables has all its parts inside itself, and there the count can safely follow them.

Reading those flags takes a little helper, because the format allows both `0` and `false` for off and an absent attribute means on. Whether the count may be corrected is decided once, when the style's start tag is read, and kept next to the tag's offsets. A style with no `count` attribute also fails that test, so I do not introduce a count where the sheet has none. A `tableStyle` that survives as one empty tag with `count="3"` gets 0, since it has no parts.

To attribute a part to its style, the reader has to know which element it is inside. `currentList` gives the list, and a matching `currentEntry` gives the direct child of that list. A part is accepted only when the list is `tableStyles`, the entry is `tableStyle` and the name is `tableStyleElement`. The last element of the `tableStyles` vector is then always its parent, because it is pushed when that same entry opens. Parts inside an unfamiliar element are ignored, so they cannot be counted towards the style before it.

The parts go into the existing `references` vector with `tableStyles` as their list. They therefore share the code that compares `tag` with `original` and records a replacement only if something changed. They need their own branch ahead of the one for `cellStyles`, because otherwise they would fall into the final branch and be checked as cell formats. The style tags get a short loop of their own afterwards. The start tags of a style and of its parts do not overlap, so `applied` has no conflict to resolve between them. The comment saying that entries name the first one instead must state this exception.

Nothing changes for the caller in the way it uses the function. `PackageRepair.cpp` passes the decoded text and receives the mended text plus the number of cell formats, and that number still comes from `cellXfs`. It will see different text only where a part names a missing entry or a qualifying style has a wrong count.

A test should pin the example above, with `dxfId="1"` kept, `dxfId="4"` removed and the count corrected to 2. It should also cover a sheet without `dxfs`, where each part loses its number, and a style with `table="0"` and `pivot="0"`, whose count of 10 must survive with only two parts inside. Finally, a sheet whose table styles are already consistent should keep those tags character for character, and a style without a count should not gain one.

@@ -68,7 +68,8 @@
     bool hasCount = false;
 };
 
-// An entry that names others by number: a cell format or a named cell style.
+// An entry that names others by number: a cell format, a named cell style or a part of a table
+// style.
 struct Reference
 {
     QString list;
@@ -76,6 +77,32 @@
     qsizetype tagEnd;
     QXmlStreamAttributes attributes;
 };
+
+// A custom table style. Its parts, such as wholeTable or headerRow, are the tableStyleElement
+// elements inside it, and each of them may name an entry of dxfs.
+struct TableStyle
+{
+    qsizetype tagBegin;
+    qsizetype tagEnd;
+    qint64 parts;
+    bool countsParts; // see countsOwnParts
+};
+
+// For the flags of a table style that are on unless switched off: an absent one is on.
+bool flagOn(const QXmlStreamAttributes& attributes, const char* name)
+{
+    const QStringView value = attributes.value(QLatin1String(name));
+    return value != QLatin1String("0") && value != QLatin1String("false");
+}
+
+// Whether a table style has a count that tells the parts inside it and nothing else. A style for
+// neither tables nor pivot tables belongs to slicers or timelines; its count may include elements
+// kept in extLst, so 10 can be right with two parts inside.
+bool countsOwnParts(const QXmlStreamAttributes& attributes)
+{
+    return attributes.hasAttribute(QLatin1String("count"))
+           && (flagOn(attributes, "table") || flagOn(attributes, "pivot"));
+}
 
 // An absent attribute passes, since it names nothing. With count 3, 2 passes, while 3, -1 and abc
 // fail.
@@ -102,6 +129,8 @@
     QString prefix;
     qsizetype rootEndBegin = -1;
     QString currentList;
+    QString currentEntry; // the element directly inside currentList
+    std::vector<TableStyle> tableStyles;
     int depth = 0;
     QXmlStreamReader reader(text);
     qsizetype tokenStart = 0;
@@ -127,7 +156,15 @@
                 } else if ((name == QLatin1String("xf") && (currentList == QLatin1String("cellXfs") || currentList == QLatin1String("cellStyleXfs")))
                            || (name == QLatin1String("cellStyle") && currentList == QLatin1String("cellStyles"))) {
                     references.push_back({currentList, tokenStart, tagEnd, reader.attributes()});
+                } else if (name == QLatin1String("tableStyle") && currentList == QLatin1String("tableStyles")) {
+                    tableStyles.push_back({tokenStart, tagEnd, 0, countsOwnParts(reader.attributes())});
                 }
+                currentEntry = name;
+            } else if (depth == 4 && name == QLatin1String("tableStyleElement")
+                       && currentEntry == QLatin1String("tableStyle") && currentList == QLatin1String("tableStyles")) {
+                // The style around this part was pushed when it opened, so it is the last one.
+                ++tableStyles.back().parts;
+                references.push_back({currentList, tokenStart, tagEnd, reader.attributes()});
             }
         } else if (reader.isEndElement()) {
             // For a list written as one tag the reader still reports an end, here with endTagBegin
@@ -198,7 +235,8 @@
     for (auto it = insertions.constBegin(); it != insertions.constEnd(); ++it)
         edits.push_back({it.key(), it.key(), it.value()});
 
-    // Entries that name what the damage took name the first one instead.
+    // Entries that name what the damage took name the first one instead; only the parts of table
+    // styles lose the number.
     const auto numberFormatKnown = [&](const QXmlStreamAttributes& a) {
         // Id 14 passes as built in; 170 passes only if numFmts still has an entry with that id. An
         // absent attribute passes too.
@@ -214,7 +252,12 @@
             if (!ok)
                 tag = withAttribute(tag, QLatin1String(attribute), QStringLiteral("0"));
         };
-        if (r.list == QLatin1String("cellStyles")) {
+        if (r.list == QLatin1String("tableStyles")) {
+            // The first of dxfs is no default but any format at all, perhaps the red of a
+            // conditional one, and dxfs may be empty. Without the number the part adds no format.
+            if (!within(r.attributes, "dxfId", counts.value(QStringLiteral("dxfs"))))
+                tag = withAttribute(tag, QStringLiteral("dxfId"), QString());
+        } else if (r.list == QLatin1String("cellStyles")) {
             reset("xfId", within(r.attributes, "xfId", counts.value(QStringLiteral("cellStyleXfs"))));
         } else {
             reset("fontId", within(r.attributes, "fontId", counts.value(QStringLiteral("fonts"))));
@@ -228,6 +271,16 @@
         }
         if (tag != original)
             edits.push_back({r.tagBegin, r.tagEnd, tag});
+    }
+    // The count of each table style, apart from the one on the list around them. A style that says
+    // 3 and has two parts left gets 2.
+    for (const TableStyle& style : tableStyles) {
+        if (!style.countsParts)
+            continue;
+        const QString original = text.mid(style.tagBegin, style.tagEnd - style.tagBegin);
+        const QString tag = withAttribute(original, QStringLiteral("count"), QString::number(style.parts));
+        if (tag != original)
+            edits.push_back({style.tagBegin, style.tagEnd, tag});
     }
     *cellFormats = counts.value(QStringLiteral("cellXfs"));
     return applied(text, edits);
